Several runner strip drawing tests can pass while the behaviour in their names is broken. The run without art looks at the picture only after its last frame, so anything drawn earlier goes unseen. The obstacle frame test would accept the seven frames in any order. The speed-down icon is tried at one speed only and never after landing. The runner and obstacle cells are checked at one corner. Make these tests fail when the drawing they describe goes wrong, and keep what they check today, so that a regression in the strip cannot slip through.

The clearest fault is in EverythingRunsAndDrawsNothingWithoutPictures. It drives 120 frames and calls draw() after each one, but the pixel scan stands after the loop. The fixture's draw() paints the whole client area white before it renders the board, so every call erases what the previous one left. The scan therefore judges frame 119 only. The 119 frames before it are drawn, and nobody looks at them.

That matters because the interesting part comes early. The comment on addObstacle says that the obstacle at 152.5 touches the runner and so brings on the jump and the gauge icon, and time is up from i = 61 onwards. By the last frame the jump is probably long over. Suppose a coloured block were drawn in place of a missing icon during frames 5 to 30. Under the present lines the test passes, because frame 119 is white again. With the scan inside the loop it stops at frame 5, and the message names that frame and the pixel.

I keep the same grid, every third pixel up to y = 420. That is 140 rows of 200 columns, or 28,000 comparisons per frame and about 3.4 million for the run, which is acceptable for one test. I considered accumulating the frames by not clearing between them, but draw() belongs to the shared fixture, and a stale pixel would not say which frame drew it. The check on runnerY stays after the loop, as it concerns the end state.

The second fault is in TheSevenObstacleFramesShowInTurnAndTheEighthNever. It collects the colours it sees in a std::set and compares that with the set of the seven expected colours. A set has no order, so the test proves that the eighth frame stays away but says nothing about "in turn". Take an obstacle that shows columns 0, 2, 4, 6, 1, 3, 5 and repeats. Its set equals the expected one, and the present test passes.

To pin the order down I map each frame's colour to the colour of the frame after it, with column 0 following column 6, and compare each change with that map. In the example above, the step from column 0 to column 2 goes from 0x640855 to 0x642855, while the map demands 0x641855, so the test fails at once. A colour that is no expected frame has no entry of its own. The lookup then yields 0, which no obstacle picture matches, and the set comparison catches the stray colour as well.

I deliberately compare only when the picture changes after a gated tick, and do not demand a change on every one. The test's name promises the order and not a rate, and the set comparison still requires all seven frames within the 40 gated ticks, so an obstacle that never advances fails. What I can add safely is the opposite half. The fixture states that animations advance only on ticks whose remainder is 0, so after each gated tick I take a quiet one and expect the same picture. The quiet update still moves the obstacle by 2.5 pixels, hence x goes back to 302.5 before both updates.

SpeedDownIconSitsOverTheNeedleOnlyWhileAirborne has two gaps. On the ground it looks at (400, 60), but in the air it looks at (393, 30) and (392, 50), so the one pixel known to be covered by the icon is never examined on the ground. It also tries a single speed. An icon fixed at x = 393, with no regard for the needle, satisfies every present line.

I run the test at two speeds and check each one first on the ground and then in the air. At 55 the needle is at 415 and the icon's left edge is at 393, as today. At 27.5 the gauge test puts the needle at 290, which gives 290 less 22, or 268. A fixed icon then fails at 268. The second pass also begins by setting jumping back to 0 after an airborne draw, which covers the landing. On the ground I assert only that (left, 30) does not have the icon's colour, because the gauge may reach down to row 30 and I do not want to claim that this pixel is white. Drawing on the ground first also means that needleX already holds the new speed's position when the icon appears, so the test does not depend on whether the icon or the gauge is rendered first.

The cell checks are smaller but of the same sort. The comment in the runner test gives the cell as x 71 to 229, yet only the left edge is tested, so a cell cut short on the right passes. I add (229, 131) as runner and (230, 131) as white. The obstacle's comment gives 250 to 349 both ways, and only (250, 250) is tested, and only while the obstacle is talking.

Once talking is 0 the present test asks only whether the box has gone, so an obstacle that vanishes together with its box would pass. I therefore check the obstacle after the box is gone, at both opposite corners, with white pixels just left, right and below. I do this without the talk box because the box starts at y = 300 and overlaps the lower half of the cell. The outside pixels are on rows 349 and 350, below the ground line at 330, so the runner should not interfere with them.

All of this stays within the tests, and the strip itself needs no change. The present assertions remain, either as they stand or as one pass of a loop with the same coordinates. The one new dependency is the standard map header. I have not run the tests; the expected values come from the comments, the known colours and the positions that the present checks already fix.

@@ -1,6 +1,7 @@
 // What the strip draws where, told apart by pictures of known colours: the
 // runner and dust cells, the gauge, the speed-down icon, obstacles and their
 // talk boxes, and nothing at all without art.
+#include <map>
 #include <set>
 
 #include "RunnerTestSupport.h"
@@ -30,6 +31,8 @@
     draw();
     EXPECT_EQ(pixel(71, 131), runnerColour(7));  // cell 71..229 x 130..329
     EXPECT_EQ(pixel(70, 200), kWhite);
+    EXPECT_EQ(pixel(229, 131), runnerColour(7));
+    EXPECT_EQ(pixel(230, 131), kWhite);
     EXPECT_EQ(pixel(64, 329), dustColour(3));
 }
 
@@ -52,12 +55,22 @@
 }
 
 TEST_F(RunnerDrawing, SpeedDownIconSitsOverTheNeedleOnlyWhileAirborne) {
-    draw();
-    EXPECT_EQ(pixel(400, 60), kWhite);
-    board->jumping = 1;
-    draw();
-    EXPECT_EQ(pixel(393, 30), kSpeedDownColour);  // needle 415 less half of 45
-    EXPECT_EQ(pixel(392, 50), kWhite);
+    const struct {
+        float speed;
+        int left;  // the needle, 415 or 290, less half of 45
+    } cases[] = {{55.0f, 393}, {27.5f, 268}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.speed);
+        board->speed = c.speed;
+        board->jumping = 0;  // the second time round: landed again
+        draw();
+        EXPECT_NE(pixel(c.left, 30), kSpeedDownColour);
+        EXPECT_EQ(pixel(c.left + 7, 60), kWhite);
+        board->jumping = 1;
+        draw();
+        EXPECT_EQ(pixel(c.left, 30), kSpeedDownColour);
+        EXPECT_EQ(pixel(c.left - 1, 50), kWhite);
+    }
 }
 
 TEST_F(RunnerDrawing, ObstacleShowsItsFrameAndATalkBoxOnlyWhileTalking) {
@@ -70,20 +83,43 @@
     o->talking = 0;
     draw();
     EXPECT_EQ(pixel(15, 400), kWhite);
+    // The obstacle stays when its box goes: the whole cell and no more.
+    EXPECT_EQ(pixel(250, 250), obstacleColour(2, 4));
+    EXPECT_EQ(pixel(349, 349), obstacleColour(2, 4));
+    EXPECT_EQ(pixel(249, 349), kWhite);
+    EXPECT_EQ(pixel(350, 349), kWhite);
+    EXPECT_EQ(pixel(349, 350), kWhite);
 }
 
 TEST_F(RunnerDrawing, TheSevenObstacleFramesShowInTurnAndTheEighthNever) {
     Obstacle* o = addObstacle(5);
-    std::set<std::uint32_t> shown;
-    for (int i = 0; i < 40; ++i) {
-        gatedTick();
+    auto showNow = [&] {
         o->x = 302.5f;  // keep it in place
         board->update();
         draw();
-        shown.insert(pixel(300, 260));
+        return pixel(300, 260);
+    };
+    std::set<std::uint32_t> expected;
+    std::map<std::uint32_t, std::uint32_t> next;  // the frame after each; the first after the last
+    for (int column = 0; column <= 6; ++column) {
+        expected.insert(obstacleColour(5, column));
+        next[obstacleColour(5, column)] = obstacleColour(5, (column + 1) % 7);
     }
-    std::set<std::uint32_t> expected;
-    for (int column = 0; column <= 6; ++column) expected.insert(obstacleColour(5, column));
+    quietTick();
+    std::uint32_t last = showNow();
+    std::set<std::uint32_t> shown;
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        gatedTick();
+        const std::uint32_t now = showNow();
+        if (now != last) {
+            EXPECT_EQ(now, next[last]);
+        }
+        shown.insert(now);
+        quietTick();
+        EXPECT_EQ(showNow(), now);  // only a gated tick turns the frame
+        last = now;
+    }
     EXPECT_EQ(shown, expected);
 }
 
@@ -94,10 +130,12 @@
     for (int i = 0; i < 120; ++i) {
         if (i % 10 == 0) gatedTick(); else quietTick();
         frame(true, i > 60);
-        draw();
+        draw();  // wipes the frame before, so each one is looked at here
+        for (int y = 0; y < 420; y += 3) {
+            for (int x = 0; x < names::kClientWidth; x += 3) {
+                ASSERT_EQ(pixel(x, y), kWhite) << "frame " << i << " at " << x << "," << y;
+            }
+        }
     }
     EXPECT_NE(board->runnerY, 0);
-    for (int y = 0; y < 420; y += 3) {
-        for (int x = 0; x < names::kClientWidth; x += 3) ASSERT_EQ(pixel(x, y), kWhite) << x << "," << y;
-    }
 }
